A link between blocks is kept twice, as a position for the current run and as the block code that is stored. Several link tests check just the position, or the lists of lower blocks. A move, refusal, copy or undo that leaves a stale code would pass them and show up after the next save and load.

These tests should check both halves of the link and say which half is wrong. Conclusion links also need cases of their own: undoing a relink, saving and loading a relinked formula, and relinking a formula that was unlinked.

Every link in a block has two halves. `Upper` goes with `UpperCode`, and `Conclusion` goes with `ConclusionCode`. The first of each pair is a position in a storage, which is good for the current run. The second is the block code, which is the persistent name of the block and the part that is stored. A link is sound only when both halves name the same block.

The tests here are uneven about that. In the relinking test, the child is checked by `Upper` and by `UpperCode`, but the formula is checked by `Conclusion` alone. After the second `RelinkBlocks`, `a` and `b` are checked by `Upper` alone. The refused cycle, the recycled orphan and the copied block are likewise checked by position only. The test of lower blocks compares lists of positions after undo and after loading.

The danger is a mistake that stays hidden. Suppose `RelinkBlocks` set the formula's `Conclusion` to `b` and forgot its `ConclusionCode`. Everything in the running program would look right, because lookups go by position. The fault would appear only once the discussion was saved and loaded, when the old code would probably lead the formula back to `a`.

To put values on it, say `a` has block number 2 and `b` has block number 3, both in the model storage, whose type is 1. With the mistake above, the formula has the position of `b` and the code 1:2. The present check, `EXPECT_EQ(Block(formula).Conclusion, b)`, passes. A check of both halves fails and says that the code is 1:2 where 1:3 is expected. With a correct relink both halves name `b`, and both forms of the check pass.

I could simply add a second `EXPECT_EQ` beside each existing one. That is how the child is checked today, and the uneven coverage shows how easily the second line is forgotten. I prefer one check for an upper link and one for a conclusion link, `HangsUnder` and `Concludes`, with the comparison itself in one shared function. A test then cannot ask about one half without the other.

The checks return an `AssertionResult` instead of holding `EXPECT_EQ` lines of their own. A failure is then reported at the line of the test that asked, and the message tells whether the position or the code is wrong. They take the discussion as a parameter, because the fixture's `Block` reads only `d`, and I also want to ask the same question of a freshly loaded discussion.

An empty expected block needs care. `GetDiscBlock` reports an error and returns null for an empty reference, so the shared function must not look one up. When the expected block is empty, the expected code is the default, empty one. That lets `UnlinkFormulaBlocks` and the recycled orphan be checked with `{}`, and for the formula this asks all that the two `IsEmpty` checks ask now, and also that the index and the block number are 0.

Two tests link a formula to its conclusion by writing both fields by hand. The new cases need the same setup twice more, so a small `Conclude` in the fixture does it. It writes the position and the code together, so no test starts from a half-made link by accident.

The refused cycle deserves the stronger check as much as a successful move does. An implementation could write the code before it notices that the new upper block lies below the one being moved, and then leave the position alone. Checking that `a` still hangs under the root and that `b` still hangs under `a`, by both halves, covers that. The recycled orphan gets the same treatment, with both halves expected to be empty.

Unlinking a formula already checks the cleared halves, the remembered name and the text `???1`, but it stops there. The conclusion is still in place under the name 1, and `RelinkUnlinkedBlocks` links every live block whose kept name resolves. So the natural next step is to call it, expect one block relinked, and expect the formula to lead to the same conclusion again. Its link text then goes from `???1` back to `1`.

Undo needs its own case for conclusions. The existing undo check covers upper links only, and through the lists. `RelinkBlocks` records its changes for undo, so I relink `a` to `b` within one step and take that step back. The child must hang under `a` again and the formula must conclude in `a` again, in both halves. The link text makes the move easy to read: it is 2 after the relink, since `b` is the root's second child, and 1 after the undo.

Saving and loading is where the code matters most, so I add a case that relinks, saves, loads into a second `TDiscussion` and asks the loaded one about the same links. The existing tests already use the original positions in a loaded discussion, so that is safe to rely on. I also expect `a` to have no lower blocks there, which would fail if the child's old code had been stored.

The copy test needs a little more than a swapped check. The copied child must hang under the target, its copied lower block must hang under the copied child, and the copied comment must do so from the comments storage. I find the last two through `LowerBlocks`, which gives their positions, and the new check then confirms their codes. The original child must still hang under the source, since copying must not disturb what it reads.

Where a position check alone is replaced, the new check includes the same comparison of positions, so no test becomes weaker. The list comparisons stay as they are, because the order of lower blocks is a separate promise. The one expectation that rests on code outside these tests is that a block added with an empty upper block also has an empty `UpperCode`. The storage's own append is documented to work that way, and the test helper probably follows it.

@@ -14,10 +14,44 @@
 namespace {
 
 // Named looks a block up by its composed name; Orphan builds a block that waits for an upper block
-// by name.
+// by name. Conclude links a formula to its conclusion. HangsUnder and Concludes check a whole link:
+// its position and its block code must both name the expected block.
 class LinksTest : public RootedTest {
 protected:
   TDiscBlockIndex Named(const char* name) { return d.Storages.FindDiscBlockIndexByName(name); }
+  // Links the formula by hand, the position and the code together.
+  void Conclude(TDiscBlockIndex formula, TDiscBlockIndex conclusion) {
+    Block(formula).Conclusion = conclusion;
+    Block(formula).ConclusionCode = Block(conclusion).GetDiscBlockCode();
+  }
+  // Whether a link, given as its position and its code, leads to the expected block of that
+  // discussion; for an empty expected block both must be empty.
+  static ::testing::AssertionResult LeadsTo(const TDiscussion& of, TDiscBlockIndex link, TDiscBlockCode code,
+                                            TDiscBlockIndex expected) {
+    // Looking up an empty reference would raise a report, so its code is not asked for.
+    const TDiscBlockCode expectedCode =
+        expected.IsEmpty() ? TDiscBlockCode{} : of.Storages.GetDiscBlock(expected)->GetDiscBlockCode();
+    if (link != expected) {
+      return ::testing::AssertionFailure()
+             << "the position is " << int(link.StorageType) << ":" << int(link.Index) << ", expected "
+             << int(expected.StorageType) << ":" << int(expected.Index);
+    }
+    if (code != expectedCode) {
+      return ::testing::AssertionFailure()
+             << "the code is " << int(code.StorageType) << ":" << int(code.BlockNum) << ", expected "
+             << int(expectedCode.StorageType) << ":" << int(expectedCode.BlockNum);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HangsUnder(const TDiscussion& of, TDiscBlockIndex block, TDiscBlockIndex upper) {
+    const TDiscBlock& own = *of.Storages.GetDiscBlock(block);
+    return LeadsTo(of, own.Upper, own.UpperCode, upper);
+  }
+  static ::testing::AssertionResult Concludes(const TDiscussion& of, TDiscBlockIndex formula,
+                                              TDiscBlockIndex conclusion) {
+    const TDiscBlock& own = *of.Storages.GetDiscBlock(formula);
+    return LeadsTo(of, own.Conclusion, own.ConclusionCode, conclusion);
+  }
   // A block that arrived before its upper block: no upper block, the name kept.
   TDiscBlockIndex Orphan(uint8_t textType, const char* upperName) {
     // Added with an empty upper index, so the block hangs under nothing.
@@ -123,26 +157,29 @@
   // Putting a under its own child b would close a cycle, so it is refused and a stays under the
   // root.
   EXPECT_EQ(d.Storages.RelinkUnlinkedBlocks(d), 0);
-  EXPECT_EQ(Block(a).Upper, root);
+  EXPECT_TRUE(HangsUnder(d, a, root));
+  EXPECT_TRUE(HangsUnder(d, b, a));
   // This orphan waits for block 1, which exists, yet a recycled block is not relinked.
   const TDiscBlockIndex recycled = Orphan(TextType_Premise, "1");
   Block(recycled).DeleteFlag = DeleteFlag_Recycled;
   EXPECT_EQ(d.Storages.RelinkUnlinkedBlocks(d), 0);
-  EXPECT_TRUE(Block(recycled).Upper.IsEmpty());
+  EXPECT_TRUE(HangsUnder(d, recycled, {}));
 }
 
 TEST_F(LinksTest, UnlinkFormulaBlocksKeepsTheConclusionsName) {
   const TDiscBlockIndex conclusion = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
   const TDiscBlockIndex formula = AddBlock(d, StorageType_Model, root, TextType_Formula, "");
-  Block(formula).Conclusion = conclusion;
-  Block(formula).ConclusionCode = Block(conclusion).GetDiscBlockCode();
+  Conclude(formula, conclusion);
   d.Storages.UnlinkFormulaBlocks(d, conclusion);
-  EXPECT_TRUE(Block(formula).Conclusion.IsEmpty());
-  EXPECT_TRUE(Block(formula).ConclusionCode.IsEmpty());
+  EXPECT_TRUE(Concludes(d, formula, {}));
   const TUnlinkedBlockInfo& info = d.UnlinkedBlockInfos[Block(formula).UnlinkedIndex];
   EXPECT_EQ(info.LostConclusion, 1);
   EXPECT_EQ(info.ConclusionName, TStr("1"));
   EXPECT_EQ(Block(formula).GetLinkText(d), TStr("???1"));
+  // The conclusion is still there under the kept name, so relinking finds it again.
+  EXPECT_EQ(d.Storages.RelinkUnlinkedBlocks(d), 1);
+  EXPECT_TRUE(Concludes(d, formula, conclusion));
+  EXPECT_EQ(Block(formula).GetLinkText(d), TStr("1"));
 }
 
 TEST_F(LinksTest, RelinkBlocksMovesChildrenAndConclusionsButNeverUnderThemselves) {
@@ -150,19 +187,54 @@
   const TDiscBlockIndex b = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
   const TDiscBlockIndex child = AddBlock(d, StorageType_Model, a, TextType_Premise, "");
   const TDiscBlockIndex formula = AddBlock(d, StorageType_Model, child, TextType_Formula, "");
-  Block(formula).Conclusion = a;
-  Block(formula).ConclusionCode = Block(a).GetDiscBlockCode();
+  Conclude(formula, a);
   // Everything linked to a moves to b: the child by its upper link, the formula by its conclusion
   // link.
   d.Storages.RelinkBlocks(d, a, b);
-  EXPECT_EQ(Block(child).Upper, b);
-  EXPECT_EQ(Block(child).UpperCode, Block(b).GetDiscBlockCode());
-  EXPECT_EQ(Block(formula).Conclusion, b);
+  EXPECT_TRUE(HangsUnder(d, child, b));
+  EXPECT_TRUE(Concludes(d, formula, b));
   // Children of the root moved under one of them: that one stays where it is.
   d.Storages.RelinkBlocks(d, root, b);
   // a moves under b, but b, itself a child of the root, is not moved under itself.
-  EXPECT_EQ(Block(a).Upper, b);
-  EXPECT_EQ(Block(b).Upper, root);
+  EXPECT_TRUE(HangsUnder(d, a, b));
+  EXPECT_TRUE(HangsUnder(d, b, root));
+}
+
+TEST_F(LinksTest, UndoBringsBackBothHalvesOfRelinkedLinks) {
+  const TDiscBlockIndex a = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
+  const TDiscBlockIndex b = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
+  const TDiscBlockIndex child = AddBlock(d, StorageType_Model, a, TextType_Premise, "");
+  const TDiscBlockIndex formula = AddBlock(d, StorageType_Model, child, TextType_Formula, "");
+  Conclude(formula, a);
+  d.Undo.Clear();
+  d.Undo.StartStep();
+  d.Storages.RelinkBlocks(d, a, b);
+  ASSERT_TRUE(HangsUnder(d, child, b));
+  ASSERT_TRUE(Concludes(d, formula, b));
+  // b is the root's second child, so the formula now shows the name 2.
+  EXPECT_EQ(Block(formula).GetLinkText(d), TStr("2"));
+  ASSERT_TRUE(d.Undo.UndoStep(d));
+  EXPECT_TRUE(HangsUnder(d, child, a));
+  EXPECT_TRUE(Concludes(d, formula, a));
+  EXPECT_EQ(Block(formula).GetLinkText(d), TStr("1"));
+}
+
+TEST_F(LinksTest, RelinkedLinksAreFoundAgainAfterSavingAndLoading) {
+  const TDiscBlockIndex a = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
+  const TDiscBlockIndex b = AddBlock(d, StorageType_Model, root, TextType_Conclusion, "");
+  const TDiscBlockIndex child = AddBlock(d, StorageType_Model, a, TextType_Premise, "");
+  const TDiscBlockIndex formula = AddBlock(d, StorageType_Model, child, TextType_Formula, "");
+  Conclude(formula, a);
+  d.Storages.RelinkBlocks(d, a, b);
+  // The codes are what is stored, so a stale one would lead back to a after loading.
+  ASSERT_TRUE(d.Save());
+  TDiscussion loaded;
+  loaded.Folder = Folder();
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_TRUE(HangsUnder(loaded, child, b));
+  EXPECT_TRUE(HangsUnder(loaded, formula, child));
+  EXPECT_TRUE(Concludes(loaded, formula, b));
+  EXPECT_TRUE(loaded.Storages.Model.LowerBlocks(a).empty());
 }
 
 TEST_F(LinksTest, CopyBlockTreeCopiesLiveLowerBlocksOnce) {
@@ -185,7 +257,16 @@
   // child, is 1.1.2.1.
   const TDiscBlockIndex copied = d.Storages.FindDiscBlockIndexByName("1.1.2.1");
   ASSERT_FALSE(copied.IsEmpty());
-  EXPECT_EQ(Block(copied).Upper, target);
+  EXPECT_TRUE(HangsUnder(d, copied, target));
+  // The copies of the grandchild and of the comment hang under the copied child, not the original.
+  const std::vector<uint16_t> below = d.Storages.Model.LowerBlocks(copied);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(HangsUnder(d, TDiscBlockIndex{StorageType_Model, below[0]}, copied));
+  const std::vector<uint16_t> comments = d.Storages.Comments.LowerBlocks(copied);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_TRUE(HangsUnder(d, TDiscBlockIndex{StorageType_Comments, comments[0]}, copied));
+  // The source's own child stays where it was.
+  EXPECT_TRUE(HangsUnder(d, child, source));
   EXPECT_EQ(d.Storages.GetStrHashItem(copied)->Str.Text, TStr("дитя"));
   // An erased source is refused.
   EXPECT_FALSE(d.Storages.CopyBlockTree(d, target, d, gone));
@@ -215,8 +296,11 @@
   EXPECT_TRUE(lower(d, heading).empty());
   EXPECT_EQ(d.Storages.Model.GetNewBlockNumber(d, heading), 1);
   EXPECT_EQ(lower(d, root), (std::vector<uint16_t>{heading.Index, x.Index, y.Index}));
+  // The lists go by position alone; the codes must follow too, there and back.
+  for (const TDiscBlockIndex block : {x, y}) EXPECT_TRUE(HangsUnder(d, block, root));
   ASSERT_TRUE(d.Undo.UndoStep(d));
   EXPECT_EQ(lower(d, heading), both);
+  for (const TDiscBlockIndex block : {x, y}) EXPECT_TRUE(HangsUnder(d, block, heading));
   // After undo heading has x and y again, so its next number is 3.
   EXPECT_EQ(d.Storages.Model.GetNewBlockNumber(d, heading), 3);
 
@@ -246,6 +330,9 @@
   loaded.Folder = Folder();
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(lower(loaded, heading), lower(d, heading));
+  for (const TDiscBlockIndex block : {x, y, again}) EXPECT_TRUE(HangsUnder(loaded, block, heading));
+  // The comment's upper block is in another storage, and its code names that storage.
+  EXPECT_TRUE(HangsUnder(loaded, remark, x));
   EXPECT_EQ(loaded.Storages.Comments.LowerBlocks(x), std::vector<uint16_t>{remark.Index});
   // After loading heading has three children, so its next number is 4.
   EXPECT_EQ(loaded.Storages.Model.GetNewBlockNumber(loaded, heading), 4);
